When the mobile list window loses a cell, a message or a printed figure, its tests give poor evidence. Some read through a null cell or an empty vector and can end the whole run. The totals comparison may show wrongly cut digits or a Python error, and the printed column check can even pass when the call's time is not on the page. A missing or malformed result in these checks should be a normal test failure that says what is absent, so that a regression can be understood from the test output. What passes today must still pass.

The checks on the mobile list compare real values well enough while the window works. Their weakness shows when the window does not produce the value. Several expressions assume that the thing they read exists, and each then fails in its own unhelpful way: a crash, a wrong number, or no failure at all. I want those cases to become ordinary test failures with a text that names the missing thing.

The first case is the grid. After the order is chosen, the test calls item(0, 0)->text() directly, and does so again after rbDescending is clicked. QTableWidget::item returns a null pointer for a cell that was never set, so an empty grid means a null dereference. Such a crash takes the remaining tests of the executable with it, and the output does not say that the grid was empty.

The second case is the notifier. After the deletion the test evaluates notifier.texts().back(), which is undefined behaviour if no message was recorded. The same expression checks the unreadable period, but there the deletion's question is probably still in the recorded list. If the window said nothing about the period, the failure would quote that old question, and the reader would look for a wrong text instead of a missing message.

The third case is the status bar in the shown lambda. It skips as many characters as the expected prefix has, then chops three more for " Ft", without looking at what it removes. Suppose lblSum reads "Összesen: 30.50 Ft". The expected prefix "Mindösszesen: " has 14 characters, so mid leaves "0 Ft", and the comparison reports a sum of "0". If the label is just "Ft", mid leaves an empty string, and chopped(3) is called outside its precondition.

The fourth case is the Python script in the same lambda. It calls group(1) on the result of re.search without checking for a match. If the page has no "Nettó végösszeg:" figure, the script dies with an AttributeError about NoneType before it prints anything. The count that it did find is lost as well. The C++ side then compares whatever text.output holds, which is no help in finding out what the page really contained.

The most serious case is the printed columns, because there a check can pass wrongly. The at lambda gives a default PdfWord for a text that is not found, and only quantity.xMin is asserted to be positive. Take a page where date.xMax is 90 and quantity.xMin is 200, but where "08:41:10" is missing. The check becomes 200 - 0 >= 2 * (0 - 90), that is 200 >= -180, and it succeeds although there is no time to stand apart from.

For the grid, the messages and the labels I choose small functions in the anonymous namespace that return a string in every case. An ASSERT before each access would also prevent the crash, but it would end the test at the first missing value, and it could not be used inside shown, which returns a std::string. A returned marker text goes through the existing EXPECT_EQ, which prints it beside the expected value, and the test continues to its later checks.

gridCellText returns the cell's text, or a text in angle brackets with the row, the column and the grid's size. For an empty grid with three columns, the check for "Hívás" then fails with "<no cell at row 0, column 0 in a grid of 0 rows and 3 columns>". newestMessage returns the last recorded text or "<no message>". Neither marker can equal the texts that these checks expect, so a missing value cannot pass by accident.

The period check also needs the old messages out of the way, so I call notifier.clear() just before the bad start is entered. After that, silence from the window reads as "<no message>". The check on the deletion's question runs before the clear, so it loses nothing. I also stream the message into that check, because an EXPECT_NE against npos by itself never shows the text that was searched.

labelFigure checks the prefix and the suffix before it removes them, and it also checks that the two do not overlap. "Mindösszesen: 30.50 Ft" still gives "30.50", while "Összesen: 30.50 Ft" gives "<unexpected label: Összesen: 30.50 Ft>". The whole label then appears in the failed comparison. For the normal labels the result is the same string as before, so the comparison with the SQL figures keeps its meaning.

In the script of shown I keep the two regular expressions as they are and put the lookup into a Python function, which returns the figure or a marker. A page with a count of 3 and no sum then gives "3/<no sum printed>". When a marker is present, the lambda also adds a failure with the page's text from printtest::pdfText. I leave the matching in Python rather than move it to C++, so that the way the accented labels are decoded does not change.

The lambda is used twice with one PDF path, so the second call could read the first page if the second print wrote no file. Removing the file before the print closes that gap, and std::filesystem::remove simply returns false when there is no file yet. In the list test, the other script drops pdftotext's stderr, so an unreadable file looks like a blank page. It should print that error when the return code is not zero, and the streamed text.output then shows it.

For the printed columns an ASSERT is right, because the spacing has no meaning if one of the three words is absent. I check "2026.05.02", "08:41:10" and "1:00" before the coordinates are used, and the failure names the text and shows the page. In the example above the test now stops at "08:41:10" instead of passing. The existing assertion on quantity.xMin and the comparison of the gaps stay unchanged.

The new helper branches run only when something is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down: a grid without items and then with one, a notifier before and after a message, and labels of the right and the wrong form. A label of "Ft" and an empty label belong there, because they are shorter than the prefix and the suffix together. The test needs no bill data, only the fixture's notifier and a bare QTableWidget.

@@ -65,7 +65,55 @@
     return line + "\r\n";
 }
 
+// The text of a grid's cell. A cell that is not there reads as a text that names it and the grid's
+// size, so a check of it fails with that text instead of ending the whole run.
+std::string gridCellText(const QTableWidget& grid, int row, int column)
+{
+    if (const QTableWidgetItem* cell = grid.item(row, column))
+        return cell->text().toStdString();
+    return "<no cell at row " + std::to_string(row) + ", column " + std::to_string(column) + " in a grid of "
+        + std::to_string(grid.rowCount()) + " rows and " + std::to_string(grid.columnCount()) + " columns>";
+}
+
+// The text of the newest recorded message, "<no message>" when none came.
+std::string newestMessage(const ScriptedNotifier& notifier)
+{
+    const std::vector<std::string> texts = notifier.texts();
+    return texts.empty() ? std::string("<no message>") : texts.back();
+}
+
+// The figure between a label's fixed texts. A label of another form comes back whole and marked,
+// never cut to something that looks like a figure.
+std::string labelFigure(const QString& label, const QString& before, const QString& after = QString())
+{
+    const auto fixed = before.size() + after.size();
+    if (label.size() < fixed || !label.startsWith(before) || !label.endsWith(after))
+        return "<unexpected label: " + label.toStdString() + ">";
+    return label.mid(before.size(), label.size() - fixed).toStdString();
+}
+
 }  // namespace
+
+// The readers above matter when a window shows less than it should, so what they say then is
+// checked here without a broken window.
+TEST_F(MobileWindows, AMissingCellMessageOrFigureIsNamed)
+{
+    QTableWidget grid(1, 2);
+    EXPECT_EQ(gridCellText(grid, 0, 1), "<no cell at row 0, column 1 in a grid of 1 rows and 2 columns>");
+    grid.setItem(0, 1, new QTableWidgetItem("Hívás"));
+    EXPECT_EQ(gridCellText(grid, 0, 1), "Hívás");
+
+    EXPECT_EQ(newestMessage(notifier), "<no message>");
+    klv::showError("Hibás időpont");
+    EXPECT_EQ(newestMessage(notifier), "Hibás időpont");
+
+    EXPECT_EQ(labelFigure("Darabszám: 3", "Darabszám: "), "3");
+    EXPECT_EQ(labelFigure("Mindösszesen: 30.50 Ft", "Mindösszesen: ", " Ft"), "30.50");
+    EXPECT_EQ(labelFigure("Összesen: 30.50 Ft", "Mindösszesen: ", " Ft"), "<unexpected label: Összesen: 30.50 Ft>");
+    // Shorter than the fixed texts together.
+    EXPECT_EQ(labelFigure("Ft", "Mindösszesen: ", " Ft"), "<unexpected label: Ft>");
+    EXPECT_EQ(labelFigure("", "Darabszám: "), "<unexpected label: >");
+}
 
 // The bill times carry no year, so the window asks for one. It proposes the clock's year and files
 // both lines with the answered year.
@@ -299,9 +347,9 @@
     EXPECT_EQ(window.cbOrder->count(), 3);
     // Ordered by the net amount (the third choice, picked with the arrow keys), then descending.
     input::chooseRow(window.cbOrder, 2);
-    EXPECT_EQ(window.grdMobList->item(0, 0)->text(), "Hívás");
+    EXPECT_EQ(gridCellText(*window.grdMobList, 0, 0), "Hívás");
     window.rbDescending->click();
-    EXPECT_EQ(window.grdMobList->item(0, 0)->text(), "Adat & net");
+    EXPECT_EQ(gridCellText(*window.grdMobList, 0, 0), "Adat & net");
 
     std::string proposed;
     // The export callback records the proposed file name, built from the device, the tab's subject
@@ -324,8 +372,10 @@
     window.choosePrinter = [&] { return std::make_unique<QPdfWriter>(QString::fromStdString(pdf)); };
     window.Nyomtats1->trigger();
     const auto text = klv::testing::runPython("import subprocess, sys\n"
-                                              "print(subprocess.run(['pdftotext', sys.argv[1], '-'], "
-                                              "capture_output=True, text=True).stdout)\n",
+                                              "r = subprocess.run(['pdftotext', sys.argv[1], '-'], "
+                                              "capture_output=True, text=True)\n"
+                                              "print(r.stdout if r.returncode == 0 else "
+                                              "'<pdftotext failed: ' + r.stderr.strip() + '>')\n",
                                               {pdf});
     EXPECT_NE(text.output.find("Kalvora mobil riport"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("Adat & net"), std::string::npos) << text.output;
@@ -338,13 +388,15 @@
     window.mnuDelCalls->trigger();
     ASSERT_EQ(filed().size(), 1u);
     EXPECT_EQ(filed()[0].device, "30 222 2222");
-    EXPECT_NE(notifier.texts().back().find("30 111 1111"), std::string::npos);
+    EXPECT_NE(newestMessage(notifier).find("30 111 1111"), std::string::npos) << newestMessage(notifier);
     EXPECT_EQ(window.lblCount->text(), "Darabszám: 0");
 
-    // A period that does not read.
+    // A period that does not read. The deletion's questions are forgotten first, so that none of
+    // them is taken for the answer to it.
+    notifier.clear();
     window.edStart->setText("2026.13.01 00:00");
     window.btnExecute->click();
-    EXPECT_EQ(notifier.texts().back(), "Hibás időpont: 2026.13.01 00:00");
+    EXPECT_EQ(newestMessage(notifier), "Hibás időpont: 2026.13.01 00:00");
 }
 
 // The list, the status bar and the print page take one period, read back against SQL: the
@@ -375,19 +427,26 @@
     // those read from the printed PDF.
     const auto shown = [&](TfrmMobList& w) {
         w.choosePrinter = [&] { return std::make_unique<QPdfWriter>(QString::fromStdString(pdf)); };
+        // A page printed earlier must not stand in for one that this print does not write.
+        std::filesystem::remove(pdf);
         w.Nyomtats1->trigger();
         const auto text = klv::testing::runPython(
             "import re, subprocess, sys\n"
             "t = subprocess.run(['pdftotext', sys.argv[1], '-'], capture_output=True, text=True).stdout\n"
-            "n = re.search(r'Számlázott tételek száma:\\s*(\\d+)', t).group(1)\n"
-            "s = re.search(r'Nettó végösszeg:\\s*([0-9.]+)', t).group(1)\n"
+            "def figure(name, pattern):\n"
+            "    m = re.search(pattern, t)\n"
+            "    return m.group(1) if m else '<no ' + name + ' printed>'\n"
+            "n = figure('count', r'Számlázott tételek száma:\\s*(\\d+)')\n"
+            "s = figure('sum', r'Nettó végösszeg:\\s*([0-9.]+)')\n"
             "print(n + '/' + s, end='')\n",
             {pdf});
+        // Only a missing figure puts a "<" there; the page's text then shows what was printed.
+        if (text.output.find('<') != std::string::npos)
+            ADD_FAILURE() << "the printout lacks a total: " << text.output << "\n" << printtest::pdfText(pdf);
         const std::string list = std::to_string(w.grdMobList->rowCount());
-        // Strips the label prefixes and the 3 trailing characters " Ft" so the sum compares with
-        // the SQL text.
-        const std::string bar = w.lblCount->text().mid(QString("Darabszám: ").size()).toStdString() + "/"
-            + w.lblSum->text().mid(QString("Mindösszesen: ").size()).chopped(3).toStdString();
+        // The label prefixes and the " Ft" are taken off so the sum compares with the SQL text.
+        const std::string bar = labelFigure(w.lblCount->text(), "Darabszám: ") + "/"
+            + labelFigure(w.lblSum->text(), "Mindösszesen: ", " Ft");
         return list + " " + bar + " " + text.output;
     };
 
@@ -420,6 +479,12 @@
     window.choosePrinter = [&] { return std::make_unique<QPdfWriter>(QString::fromStdString(pdf)); };
     window.Nyomtats1->trigger();
     const std::vector<printtest::PdfWord> words = printtest::pdfWords(pdf);
+    // All three words must be on the page: a missing time would read as 0 and let the comparison of
+    // the gaps below pass.
+    for (const char* text : {"2026.05.02", "08:41:10", "1:00"})
+        ASSERT_TRUE(std::any_of(words.begin(), words.end(), [&](const auto& x) { return x.text == text; }))
+            << "\"" << text << "\" is not a word of the printed page:\n"
+            << printtest::pdfText(pdf);
     // This lambda shadows `mobiletest::at` for the rest of the test and gives a default-built word
     // when the text is not on the page.
     const auto at = [&](const std::string& text) {
